The expected mailto addresses in the MailOpener tests each spell out the whole address by hand, so the layout of subject and body fields is repeated in every one. State that layout once, so the tests show what differs between cases, without weakening any comparison.

The tests compare the recorded addresses with complete strings. In the test with two clicked links, both expected entries repeat the `mailto:` prefix, the same escaped subject and a trailing `&body=`, and only the identifier differs. The body test writes the same layout a third time, split over two literals. A reader has to compare long percent-encoded strings to find what each case is about, and a change to the field layout would have to be made in three strings.

I put the layout in a small static function of the fixture, `MailtoAddress`, which joins an identifier, a subject and a body. The body is empty unless given, which suits the two entries that end in `&body=`. The function takes the subject and body already escaped. It could call `MailOpener::MyEscapeURL` on plain text instead, but then the expected value would come from the code under test, and an encoding error could appear on both sides and go unnoticed. Keeping the escaped text as literals in the tests avoids that.

The resulting strings must be identical to the present ones. With the subject `Sujet` and the escaped body `Bonjour%2c%0amerci%20%26%20%c3%a0%20bient%c3%b4t`, the present literals give an address whose tail is `?subject=Sujet&body=Bonjour%2c%0amerci%20%26%20%c3%a0%20bient%c3%b4t`, and the function joins the same characters in the same order. With the subject `Objet%202%20-%20essai-A` and no body, both forms end in `?subject=Objet%202%20-%20essai-A&body=`.

The identifier goes in untouched, which matters for the web address containing an at sign: its slashes and colon must stay unescaped in the expected value. The comparisons remain exact, covering the order of the two opened addresses in one test and the full text of the single address in the other. No new case is needed, because these comparisons already pin down the prefix, the field order and the empty body.

@@ -53,6 +53,13 @@
 protected:
     static constexpr const char* Text = "Canvas/Contact";
 
+    // The address a mailed link should open. The subject and body are given already escaped, so
+    // that an expected value never comes from the encoding under test.
+    static std::string MailtoAddress(const std::string& identifier, const std::string& subject,
+                                     const std::string& body = {}) {
+        return "mailto:" + identifier + "?subject=" + subject + "&body=" + body;
+    }
+
     void SetUp() override {
         // Set before the scene loads, so the clicks made by a test are recorded.
         UrlOpener::SetHandler([this](const std::string& url) { opened.push_back(url); });
@@ -81,9 +88,9 @@
     opener->_mailSubject = "Objet 2 - essai-A";
     ASSERT_TRUE(host.ClickLink(Text, "equipe@exemple.fr"));
     ASSERT_TRUE(host.ClickLink(Text, "https://moi@exemple.fr/page"));
-    const std::vector<std::string> expected{
-        "mailto:equipe@exemple.fr?subject=Objet%202%20-%20essai-A&body=",
-        "mailto:https://moi@exemple.fr/page?subject=Objet%202%20-%20essai-A&body="};
+    const std::string subject = "Objet%202%20-%20essai-A";
+    const std::vector<std::string> expected{MailtoAddress("equipe@exemple.fr", subject),
+                                            MailtoAddress("https://moi@exemple.fr/page", subject)};
     EXPECT_EQ(opened, expected);
 }
 
@@ -94,8 +101,8 @@
     ASSERT_EQ(opened.size(), 1u);
     // The ampersand in the body becomes %26; left as it is, it would end the body field. The
     // comma, the line break and the accented letters are escaped too.
-    EXPECT_EQ(opened[0], "mailto:equipe@exemple.fr?subject=Sujet"
-                         "&body=Bonjour%2c%0amerci%20%26%20%c3%a0%20bient%c3%b4t");
+    EXPECT_EQ(opened[0], MailtoAddress("equipe@exemple.fr", "Sujet",
+                                       "Bonjour%2c%0amerci%20%26%20%c3%a0%20bient%c3%b4t"));
 }
 
 TEST_F(MailOpenerTest, OtherLinksOpenAsTheyAreAndAClickBesideLinksOpensNothing) {
